The FifoMutex test for a timed wait that runs out claims the waiter leaves the queue cleanly wherever it stood. However, no thread starts to wait after it has gone. A lock that forgets to repair the end of its queue when the last waiter gives up would therefore still pass. Please make the test cover a thread that arrives after the departure, for each of the three positions, and also the case where the waiter that gives up was alone in the queue. Later arrivals must be served in their turn, because timed waits are useless if they break the queue behind them.

The helper serve_with_a_leaver queues three threads behind a held lock, and the one numbered leaver uses try_lock_for with 200 milliseconds. The helper then waits until leaver_done is set and mu.waiting() is 2, releases the lock and joins the threads. The test compares the recorded order with the numbers 0 to 2 without the leaver. Nothing joins the queue between the departure and the release, so the test only observes how the remaining threads are handed the lock.

That is too weak for the claim in the test's comment, that a waiter leaves the queue wherever it stood in it. FifoMutex keeps a head_ and a tail_ pointer, and each Waiter lives on the stack of its own thread. Service from the front only needs head_ and the next links. The tail_ pointer matters when somebody new is appended, and the test never does that after a timeout. When the last waiter gives up and tail_ is not moved back, the pointer refers to a dead stack object, yet the two remaining threads can still be served correctly.

With leaver equal to 2, the present helper records 0 and 1, want is also 0 and 1, and the comparison succeeds whether or not the end of the queue was repaired. With a fourth thread, numbered 3, that starts to wait after the departure, the expected order becomes 0, 1, 3. That thread has to be appended behind thread 1, which is exactly where a stale tail_ would do harm. For leaver equal to 0, the expected order goes from 1, 2 to 1, 2, 3, so the other positions get the same follow-up.

The moment at which the fourth thread starts is important. It must come after the loop that waits for leaver_done and a count of 2, because only then has the timed waiter left and both others are queued. The helper then waits for a count of 3 before it unlocks, so the late thread really is in the queue at the release and does not merely find a free lock. This wait needs no new sleep and does not depend on speed: the lock is still held, and the remaining waiters use a plain lock(), so none of them can leave early.

The late thread does the same work as the ordinary waiters: lock, record its number under out_mu, unlock. I prefer to put that work into one local lambda, lock_and_record, which both kinds of thread call, over a second copy of the block. Running the loop to four threads is not an alternative, because the fourth would then queue before the timeout and would test nothing new. The nullopt path keeps its meaning: all_queued still concerns the first three threads, and an attempt on a machine that is too slow is still discarded after every thread has been joined.

The three positions still leave out one state, since two other threads always remain queued when the timed waiter goes. If it was alone, both ends of the queue must be reset. A separate test fits this better than another parameter of the helper, because there is no order to compare. It holds the lock, lets one thread run out of a 20 millisecond wait and joins it. Then it expects a false result, a count of 0 and a try_lock that still fails because the lock is held.

After that, the same test starts a plain waiter, waits until the count is 1, checks that this waiter does not have the lock yet, and releases. Once the thread is joined it must have had the lock, and a final try_lock must succeed. These expectations follow from the documented contract of FifoMutex: a timed-out caller holds nothing and has left the queue, and waiters are served in arrival order.

One limit remains. If a broken lock loses the late thread altogether, the wait for the count may never end, so such a fault can show up as a hang or a crash and not as a neat comparison failure. The helper's existing wait on mu.waiting() has the same property, and either outcome is still better than a silent pass. I keep the existing expectations and only extend the expected order by the late thread.

@@ -76,9 +76,9 @@
 }
 
 // Queues three waiters behind a held lock, the one at `leaver` with a timed wait that runs out
-// while the lock is still held, then releases it. Answers whether the leaver got the lock and the
-// order in which the others did; nullopt when the machine was too slow for all three to stand in
-// the queue at once.
+// while the lock is still held. Once it is gone a latecomer, number 3, queues as well, and then the
+// lock is released. Answers whether the leaver got the lock and the order in which the others did;
+// nullopt when the machine was too slow for the first three to stand in the queue at once.
 std::optional<std::pair<bool, std::vector<int>>> serve_with_a_leaver(int leaver) {
   FifoMutex mu;
   mu.lock();
@@ -87,6 +87,14 @@
   std::atomic<bool> leaver_got{true};
   std::atomic<bool> leaver_done{false};
   std::vector<std::thread> threads;
+  auto lock_and_record = [&](int i) {
+    mu.lock();
+    {
+      std::lock_guard lock(out_mu);
+      order.push_back(i);
+    }
+    mu.unlock();
+  };
   bool all_queued = false;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
@@ -95,17 +103,15 @@
         leaver_done = true;
         return;
       }
-      mu.lock();
-      {
-        std::lock_guard lock(out_mu);
-        order.push_back(i);
-      }
-      mu.unlock();
+      lock_and_record(i);
     });
     while (mu.waiting() != static_cast<uint64_t>(i + 1) && !leaver_done) std::this_thread::yield();
     all_queued = mu.waiting() == 3;
   }
   while (!leaver_done || mu.waiting() != 2) std::this_thread::yield();
+  // The latecomer joins at the end of the queue, which the leaver may just have given up.
+  threads.emplace_back(lock_and_record, 3);
+  while (mu.waiting() != 3) std::this_thread::yield();
   mu.unlock();
   for (auto& t : threads) t.join();
   if (!all_queued) return std::nullopt;
@@ -114,7 +120,7 @@
 }
 
 // A timed waiter whose time runs out leaves the queue wherever it stood in it: the others are
-// still served in order and the lock is free after them.
+// still served in order, then the one that came after it had left, and the lock is free after them.
 TEST(FifoMutexTest, ATimedWaitThatRunsOutLeavesTheQueue) {
   for (int leaver = 0; leaver < 3; ++leaver) {
     SCOPED_TRACE("the waiter that gives up stands at " + std::to_string(leaver));
@@ -123,10 +129,36 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_FALSE(served->first);
     std::vector<int> want;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
       if (i != leaver) want.push_back(i);
     EXPECT_EQ(served->second, want);
   }
+}
+
+// The same for a timed waiter that stood in the queue alone: the queue is empty again, the lock is
+// still held, and the next one to queue is served.
+TEST(FifoMutexTest, ALoneTimedWaitThatRunsOutLeavesAnEmptyQueue) {
+  FifoMutex mu;
+  mu.lock();
+  std::atomic<bool> leaver_got{true};
+  std::thread leaver([&] { leaver_got = mu.try_lock_for(std::chrono::milliseconds(20)); });
+  leaver.join();
+  EXPECT_FALSE(leaver_got);
+  EXPECT_EQ(mu.waiting(), 0u);
+  EXPECT_FALSE(mu.try_lock()) << "still held";
+  std::atomic<bool> next_got{false};
+  std::thread next([&] {
+    mu.lock();
+    next_got = true;
+    mu.unlock();
+  });
+  while (mu.waiting() != 1) std::this_thread::yield();
+  EXPECT_FALSE(next_got);
+  mu.unlock();
+  next.join();
+  EXPECT_TRUE(next_got);
+  EXPECT_TRUE(mu.try_lock()) << "free and nobody waits";
+  mu.unlock();
 }
 
 TEST(FifoMutexTest, ExcludesUnderContention) {
